Saving a preference group replaces environment references in the user's store with their current values. A search path stored as `$HOME/vorla` is expanded when it is loaded, and the next save writes the expanded path back, even if the user only toggled an unrelated option. The reference is then lost, and the setting no longer follows the environment. A save should keep the stored text of a preference while that text still reads as the value in use. It should write the new value once the two differ. An empty search path must still be removed.

The defect is a mismatch between load and save. On load, the `wxString` overload of `readEntry` passes the stored text through `wxExpandEnvVars` for every entry except `CURRENTLAYOUT`, so the field holds the expansion. On save, the lambda hands that same field to `store->Write`. Nothing on the way back remembers that the stored text was a reference, so one load followed by one save turns it into a fixed value.

With `HOME` set to `/home/me`, suppose `AppDirectory` in the group `Common` holds `$HOME/vorla`. Loading sets the field to `/home/me/vorla`. Saving today calls `Write` with `/home/me/vorla`, and the reference is gone. The user does not have to touch the search path for this to happen, because a save writes every field of its group. The frame's menu code calls `SaveValuesPageCommon`, so changing an unrelated setting there is probably enough. The host name in the communication group takes the same route.

There is a second form of the same fault. `wxExpandEnvVars` treats a backslash before a dollar sign as an escape, so the stored text `\$HOME` gives the field `$HOME`. Saving that field today stores `$HOME` without the backslash, and the next load expands it to `/home/me`. In this case the value itself changes between two runs, not only its spelling.

The save can detect both cases without extra state. It reads the stored text again, converts it the way a load would, and compares the result with the field. If they are equal, the stored text still describes the value in use and is the right thing to write. If they differ, the field has changed and its own text is written. For the first example the conversion gives `/home/me/vorla`, which equals the field, so `Write` receives `$HOME/vorla`. If the user has changed the path to `/opt/vorla`, the comparison fails and `/opt/vorla` is stored as it is today.

The alternative is to record the raw text of each entry at load time and consult it on save. That needs a second record beside the live preferences, which has to be kept in step when defaults are applied or a dialog assigns a field. It would also go stale if another instance rewrote the store in between. Each save already opens its own store object, so comparing against what that object holds is simpler and uses the current contents.

The comparison is only sound if save and load agree on what a stored text means. I therefore move the expansion rule, including the exception for the docking layout, into one function, `fieldText`, and let both directions use it. For the layout, `fieldText` returns the stored text unchanged, so an equal comparison means that the two texts are identical. Writing either of them then gives the same result, and the layout needs no special case in the save.

The raw text is available because `OpenConfigStore` calls `SetExpandEnvVars(false)`, so `Read` does not expand anything itself. So far that call served the layout and the explicit expansion in `readEntry`. Now the save depends on it as well: with expansion switched on, the text read back would already be expanded and the reference would be lost again. The comment above the call should say so.

Expanding at save time has one side effect that I want to avoid. `wxExpandEnvVars` logs a warning for a malformed reference such as `${HOME` without its closing brace. A load already produces that warning, and repeating it on each save would tell the user nothing new. A `wxLogNull` that lives only in the helper making the comparison silences it there. It goes out of scope before `Write` runs, so warnings about the write itself still get through.

The check for an empty search path has to stay ahead of the comparison. If `AppDirectory` refers to a variable whose value is empty, the field is empty and would match the stored text. The documented behaviour is that an empty search path is removed from the store, so `DeleteEntry` still runs first. Other empty texts are not removed today. They go through the comparison and are written as empty unless the stored text also reads as empty.

One ambiguity remains, and I accept it. If the store holds `$HOME/vorla` and the user types `/home/me/vorla` by hand, the save keeps the reference. The two mean the same thing at that moment, and the save cannot tell a typed value from a loaded one. Keeping the more general form does less harm than discarding it. When the entry does not exist yet, `Read` returns false and the field is written as before.

Numbers and switches need no such treatment, since their stored form contains no references, so they keep the plain `Write`. Strings now need more than the existing `if constexpr` branch does, so I split the writing into two `writeEntry` overloads that mirror `readEntry`. The lambda in `save` then only builds the key and forwards the field. The type test disappears, and with it the only reason I see for including `<type_traits>`.

A test should set a variable, store `AppDirectory` as a reference to it, load and save the common group, and check that the raw text is unchanged. A second case should change the field between load and save and expect the new text. Further cases should cover the escaped dollar sign, the host name, a docking layout that contains a dollar sign, and the removal of the entry once the search path is empty. A malformed reference should produce no additional warning on save.

@@ -4,7 +4,9 @@
  * temporary copy, and closing it writes changes back with the damaged lines restored. A StoreLog
  * is active while each store object is opened and closed, and it catches what the toolkit logs.
  * Only the run's first non-empty batch of messages is kept, and it is held until
- * ShowStoreMessages. Each group's entry-to-field list drives both load and save.
+ * ShowStoreMessages. Each group's entry-to-field list drives both load and save. A save keeps the
+ * stored form of a text that still reads as its field, so "$VAR" references are not replaced by
+ * their values.
  */
 #include "PreferenceStore.h"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -144,7 +145,8 @@
     store.reset(
         new wxFileConfig(g_appname, wxEmptyString, wxEmptyString, wxEmptyString, storeStyle));
   }
-  // Reads return text as stored; readEntry expands "$VAR" itself, except in the layout entry.
+  // Reads return text as stored; fieldText expands "$VAR" itself, except in the layout entry. A
+  // save relies on this too: it needs the unexpanded text to be able to keep it.
   store->SetExpandEnvVars(false);
   return store;
 }
@@ -220,14 +222,19 @@
   ReadStoredNumber(store, key, field);
 }
 
-// Preference texts expand "$VAR" as the toolkit's reads do; the docking
-// layout is kept as written.
+// The value that a text field takes from its entry's stored text. Preference
+// texts expand "$VAR" as the toolkit's reads do; the docking layout is kept as
+// written. Load and save share this, so they agree on what a stored text means.
+wxString fieldText(const char* entry, const wxString& stored) {
+  // The entry is compared by its text, so any pointer to the same name matches.
+  return std::strcmp(entry, CURRENTLAYOUT) == 0 ? stored : wxExpandEnvVars(stored);
+}
+
 void readEntry(const wxConfigBase& store, const wxString& key, const char* entry, wxString& field) {
   wxString text;
   if (!store.Read(key, &text))
     return;
-  // The entry is compared by its text, so any pointer to the same name matches.
-  field = std::strcmp(entry, CURRENTLAYOUT) == 0 ? text : wxExpandEnvVars(text);
+  field = fieldText(entry, text);
 }
 
 // Reads every entry of the group over its field; a missing entry leaves it.
@@ -239,20 +246,45 @@
   });
 }
 
-// Writes every field; an empty search path is removed instead.
+// The text to write for a field: the stored one while it still reads as the
+// field, so that "$HOME/x" is not replaced by its expansion; otherwise the
+// field's own.
+wxString textToStore(const wxConfigBase& store, const wxString& key, const char* entry,
+                     const wxString& field) {
+  wxString stored;
+  if (!store.Read(key, &stored))
+    return field;
+  // Expanding a malformed reference logs a warning. Loading the entry gives that warning already,
+  // so the comparison stays silent.
+  const wxLogNull noLog;
+  return fieldText(entry, stored) == field ? stored : field;
+}
+
+// Numbers and switches hold no references and are written as they are.
+template <typename Number>
+void writeEntry(wxConfigBase& store, const wxString& key, const char*, const Number& field) {
+  store.Write(key, field);
+}
+
+void writeEntry(wxConfigBase& store, const wxString& key, const char* entry,
+                const wxString& field) {
+  // This comes before the comparison with the stored text: a search path whose variables are all
+  // empty is an empty search path too. DeleteEntry's true argument also removes the group once it
+  // is left empty.
+  if (field.empty() && std::strcmp(entry, APPDIRECTORY) == 0) {
+    store.DeleteEntry(key, true);
+    return;
+  }
+  store.Write(key, textToStore(store, key, entry, field));
+}
+
+// Writes every field, a text in its stored form where that still reads as the
+// field; an empty search path is removed instead.
 template <typename Group> void save(const char* group, Group&& visitGroup) {
   const auto store = OpenConfigStore();
   visitGroup([&](const char* entry, const auto& field) {
-    const wxString key = wxString(group) + "/" + entry;
-    // Only wxString fields compile this check; DeleteEntry's true argument also removes the group
-    // once it is left empty.
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, wxString>) {
-      if (field.empty() && std::strcmp(entry, APPDIRECTORY) == 0) {
-        store->DeleteEntry(key, true);
-        return;
-      }
-    }
-    store->Write(key, field);
+    // As in load, the field's type picks the overload.
+    writeEntry(*store, wxString(group) + "/" + entry, entry, field);
   });
 }
 
